The test that feeds awkward bytes into the crack protocol messages checks only the user name and the login record's fingerprint. CCrackProtocol promises valid JSON whatever its fields hold. An address, pid, time stamp, port text, type or host written without escaping would therefore pass unnoticed. Every field that is set from text should be held to the same expectations in each body that carries it: quotation marks, control characters and ill-formed UTF-8 must appear exactly as they already must for the user name. A failure should also say which JSON key it concerns.

The loop in AnyUserBytesGiveValidJson builds one warning and one login record for each case. It calls SetName on the warning, and SetName and SetFingerprint on the record. The bodies table then looks for warn_user, user and fingerprint. All other text in the two messages keeps the harmless values from CrackWarning and AcceptedLogin, so the awkward bytes never reach it. The contract of CCrackProtocol is wider: any byte in any field is accepted, and the body is valid JSON whatever the fields hold.

That gap matters because a serializer that writes straight into a string probably handles its fields one by one. One field copied raw is enough to break the whole body, and the present test cannot detect it. Take the first case, the text a"b. Today event_time still holds the fixture's ordinary time stamp, so a raw copy of the time looks the same as an escaped one. With the same text in the time, a raw copy gives "event_time":"a"b", which the parser rejects, and the search for "event_time":"a\"b" fails as well.

I want the same case table to drive every text field, because the expected escaped form does not depend on which field carries the bytes. A small helper, SetEveryText, calls each setter of CCrackProtocol that takes a string, and the loop applies it to both messages. The alternative is a separate message for each field, with only that field altered. That isolates failures a little better, but it multiplies the messages built and needs some mapping from setters to keys. Searching for each key together with its escaped value already tells the fields apart, so one message of each kind is enough.

The bodies table then has to name every key whose value comes from one of those setters. For the warning these are warn_type, warn_ip, warn_user, warn_pid, event_time and host. For the login record they are type, login_type, ip, user, sport, src_port, port_list, pid, event_time, fingerprint and host. The count, the listening port and the two flags are set from numbers and booleans, so they cannot carry such bytes and they stay as the fixtures set them. Calling a setter whose value one of the messages does not write should be harmless, since each setter only stores its argument.

Some fields of the login record have replacement rules that could hide a mistake. An empty or "N/A" client port, an empty port list and an empty fingerprint are written as "N/A", and src_port falls back to the value written for sport. None of those rules applies as long as a case text is neither empty nor "N/A", so each field must show the case's own bytes. A future case with an empty text does not belong in this table, because its expected form would differ between keys.

The host needs a little thought because it is optional: a body contains host only after SetHost has been called. The helper calls it for both messages, so both must contain the key with the escaped value. The second case, a\b, shows the effect. At present the loop never calls SetHost and looks for no host at all, whereas afterwards each body must contain "host":"a\\b". I leave the fixtures alone, because setting a host there would add a key to every body built from them.

With seventeen entries instead of three, a failure has to identify its entry. The search expression prints the body but not the key, so I put pszKey into a SCOPED_TRACE inside the loop over bodies. It nests under the existing trace that prints the case text, and it covers both the search and the encoding check.

The comment above the test speaks only of the user name, and so does the one on pszEscaped, so both need to describe text fields in general. I keep the test's name and strUser, since renaming would add noise without checking anything more. The existing three checks remain in the table with the same expectations. If the serializers follow their stated contract, all the new entries pass without any change to them.

@@ -38,6 +38,23 @@
   protocol.SetPortList("22");
   protocol.SetFingerprint("");
   return protocol;
+}
+
+// Gives every field that is set from text the same bytes; the numbers and
+// flags of `protocol` stay as they are.
+void SetEveryText(CCrackProtocol& protocol, const std::string& strText) {
+  protocol.SetIp(strText);
+  protocol.SetPort(strText);
+  protocol.SetSrcPort(strText);
+  protocol.SetName(strText);
+  protocol.SetWarnType(strText);
+  protocol.SetProtocolType(strText);
+  protocol.SetPid(strText);
+  protocol.SetLoginType(strText);
+  protocol.SetTime(strText);
+  protocol.SetPortList(strText);
+  protocol.SetFingerprint(strText);
+  protocol.SetHost(strText);
 }
 
 std::string Member(const rapidjson::Document& doc, const char* pszKey) {
@@ -124,11 +141,11 @@
 }
 
 struct stUserCase {
-  std::string strUser;
-  const char* pszEscaped;  // how the user must appear in the body
+  std::string strUser;     // given as user name and as every other text field
+  const char* pszEscaped;  // how each of these fields must appear in the body
 };
 
-// Whatever bytes a log line gives as user name, both bodies are written and
+// Whatever bytes the text fields hold, both bodies are written and
 // are valid JSON even to a parser that checks the encoding: escapes as the
 // JSON library writes them, well-formed UTF-8 byte for byte, and each
 // ill-formed sequence (each maximal start of one) as U+FFFD.
@@ -184,10 +201,9 @@
   for (const stUserCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.strUser));
     CCrackProtocol warning = CrackWarning();
-    warning.SetName(c.strUser);
+    SetEveryText(warning, c.strUser);
     CCrackProtocol record = AcceptedLogin();
-    record.SetName(c.strUser);
-    record.SetFingerprint(c.strUser);
+    SetEveryText(record, c.strUser);
     std::string strWarnType, strWarnBody, strRecordType, strRecordBody;
     ASSERT_TRUE(warning.Serialize(strWarnType, strWarnBody));
     ASSERT_TRUE(record.SerializeRawInfo(strRecordType, strRecordBody));
@@ -196,8 +212,26 @@
       const std::string& strBody;
       const char* pszKey;
     } bodies[] = {
-        {strWarnBody, "warn_user"}, {strRecordBody, "user"}, {strRecordBody, "fingerprint"}};
+        {strWarnBody, "warn_type"},
+        {strWarnBody, "warn_ip"},
+        {strWarnBody, "warn_user"},
+        {strWarnBody, "warn_pid"},
+        {strWarnBody, "event_time"},
+        {strWarnBody, "host"},
+        {strRecordBody, "type"},
+        {strRecordBody, "login_type"},
+        {strRecordBody, "ip"},
+        {strRecordBody, "user"},
+        {strRecordBody, "sport"},
+        {strRecordBody, "src_port"},
+        {strRecordBody, "port_list"},
+        {strRecordBody, "pid"},
+        {strRecordBody, "event_time"},
+        {strRecordBody, "fingerprint"},
+        {strRecordBody, "host"},
+    };
     for (const auto& body : bodies) {
+      SCOPED_TRACE(body.pszKey);
       EXPECT_NE(std::string::npos,
                 body.strBody.find(std::string("\"") + body.pszKey + "\":" + c.pszEscaped))
           << body.strBody;
